When the server's certificate is refused, the message always gives the same advice: trust the certificate through SVW_IRC_CAFILE and start again. That only helps when the issuer is unknown. If the certificate is made out to another host, has expired, is not valid yet, is missing or is faulty in some other way, the user follows the advice, restarts and is refused again. The message should say what helps for each reason the server was refused, with the names or dates that matter, and cover several reasons together. A certificate refused only for its unknown issuer should keep today's text.

When the TLS handshake reports certificate errors, `onSslErrors` composes `m_certificateRefusal`, a whole message for the user. It holds the host and port, the joined error strings, a description of the certificate and then a fixed piece of advice. That advice tells the user to save the certificate in a PEM file, set SVW_IRC_CAFILE to that file and start SVW again. The error codes play no part in it: whatever `errors` contains, the last sentences are the same.

The advice is right for one family of errors only. A file of extra CA certificates adds trust anchors, so it cures a self-signed certificate or an issuer the system store does not know. It does not change which host names a certificate covers, and it does not change its validity dates. OpenSSL still checks dates when the issuer is trusted, and Qt compares the peer name separately from the chain.

The cost to the user is more than a vague text. The same message says that the program does not try again and that what the user sends waits, so the only way forward is the one it describes. Someone whose certificate has expired would export it, set a variable and restart, only to meet the same refusal with the same instructions. When the server sends no certificate at all, `describeCertificate` says so, and the next paragraph still asks the user to save "this certificate".

The information needed is already at hand. `QSslError::error()` gives the code and `QSslError::certificate()` gives the certificate it concerns. I therefore map each error to a remedy in a small function, `remedyFor`, and let `remediesFor` combine them. Matching on the error strings instead would be fragile, because those strings are meant for display and can be translated.

In `remedyFor`, six codes lead to today's SVW_IRC_CAFILE advice: the two for a missing issuer, the one for an unverifiable first certificate, the two for self-signed certificates and `CertificateUntrusted`. These are the cases where an additional trusted certificate is what is lacking. I keep that wording exactly, including the ending "and start SVW again.", so a certificate refused only for its issuer produces the same message as before.

For `HostNameMismatch`, the useful facts are the host we asked for and the names the certificate carries. The room's address comes from SVW_ROOM, so the remedy is to name the server there by a host the certificate covers, provided that it is the server the user means. I say "a host the certificate covers" rather than "one of these names" because an entry may be a wildcard, which cannot be typed as a host.

`certificateNames` collects the DNS entries, the IP address entries and the common name, because a match can come from any of these. It then drops empty strings and duplicates. Certificates on shared hosting can carry a great many names, so the list stops at `kMaxListedNames`, which is 8, followed by a count of the rest. A certificate with no names at all shows "(none)", the same word the description already uses for an empty subject or issuer.

For the two date errors, the remedy states the date and says that trusting the certificate does not change it. An expired certificate has to be renewed by whoever runs the server, while one that is not valid yet only needs time. In both cases the local clock may be the real culprit, so the text mentions it. These sentences also name the certificate's subject, because the certificate past its date may be an intermediate one and not the one described higher up in the message.

`NoPeerCertificate` gets a sentence of its own, since there is nothing to trust. Every other code falls to the default, which quotes the error string, says that trusting the certificate probably does not cure it and sends the user to whoever runs the server. I keep "probably" there because that branch also receives codes as unspecific as `UnspecifiedError`, where a firm claim would go too far.

Errors often arrive together. A self-signed certificate reached under the wrong name has two independent faults, and curing one leaves the other. `remediesFor` therefore collects the distinct remedies in the order of the errors. Two codes that both mean an unknown issuer yield the same string, so that advice appears once. With a single remedy the text ends in "and start SVW again."; with several it says that all of them are needed before SVW is started again.

Take a server addressed as `localhost` whose certificate comes from a trusted issuer but carries only the name `chathost`. The present code answers "If you trust this certificate, save it", which changes nothing. The new code answers "The certificate is not made out to localhost but to chathost: if that is the server you mean, name it in SVW_ROOM by a host the certificate covers and start SVW again." For a self-signed certificate that expired on 2024-03-01 at 12:00 local time, the present code gives only the PEM advice. The new code gives that advice, then the sentence with "ran out on 2024-03-01 12:00", then the closing line that all of this is needed.

Certificate names come from the other side and may contain a percent sign followed by a digit. If they went through chained `arg()` calls, a later call could substitute into them. For that reason the remedy goes into the same multi-argument `arg()` call as the reasons and the description, and the new helpers likewise fill in certificate text with a single call. The host and port are still inserted first, as they are now.

What the program does about a refused certificate does not change: `onSslErrors` still only records the text and ignores no error. I considered retrying after a date error, because a renewed certificate would then be picked up, but that would be a different policy, and the message promises that the program does not try again. The comment above the message says that the user hears "what it takes to trust it", which is too narrow now, so I reword it. `describeCertificate` keeps its output and only shares the "(none)" fallback through `orNone`.

A test should pin down the unknown-issuer message as it stands, since that is the text that must not move. It should then use a certificate from a trusted test CA made out to another name, and check that the message names both the requested host and the certificate's name and does not mention SVW_IRC_CAFILE. An expired certificate from the same CA should show its date, and a self-signed one with the wrong name should show both remedies. The test should compare dates in local time, because that is how `dayAndTime` prints them.

@@ -5,7 +5,9 @@
 #include "irc_room_detail.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QRandomGenerator>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -27,15 +29,94 @@
 // we handle its lines waits instead of growing our memory.
 constexpr qint64 kReadBufferBytes = 64 * 1024;
 
+// The names of a certificate told to the user; some carry a hundred.
+constexpr qsizetype kMaxListedNames = 8;
+
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? u"(none)"_s : text;
+}
+
+QString dayAndTime(const QDateTime& when)
+{
+    return when.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+}
+
 QString describeCertificate(const QSslCertificate& certificate)
 {
     if (certificate.isNull())
         return u"The server showed no certificate."_s;
-    const QString subject = certificate.subjectDisplayName();
-    const QString issuer = certificate.issuerDisplayName();
     return u"Certificate subject: %1\nIssued by: %2\nSHA-256 fingerprint: %3"_s.arg(
-        subject.isEmpty() ? u"(none)"_s : subject, issuer.isEmpty() ? u"(none)"_s : issuer,
+        orNone(certificate.subjectDisplayName()), orNone(certificate.issuerDisplayName()),
         QString::fromLatin1(certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper()));
+}
+
+// The hosts `certificate` is made out to, for the user: "a, b and 3 more".
+QString certificateNames(const QSslCertificate& certificate)
+{
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names += certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const qsizetype more = names.size() - kMaxListedNames;
+    if (more <= 0)
+        return orNone(names.join(u", "_s));
+    return u"%1 and %2 more"_s.arg(names.first(kMaxListedNames).join(u", "_s),
+                                   QString::number(more));
+}
+
+// What the user can do about one certificate error, as a sentence without
+// its end. Only an unknown issuer is cured by trusting the certificate.
+QString remedyFor(const QSslError& error, const QString& host)
+{
+    const QSslCertificate certificate = error.certificate();
+    switch (error.error()) {
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::CertificateUntrusted:
+        return u"If you trust this certificate, save it (or the certificate that issued it) in "
+               u"a PEM file, set SVW_IRC_CAFILE to that file"_s;
+    case QSslError::HostNameMismatch:
+        // A name may be a wildcard, which is no host to write down.
+        return u"The certificate is not made out to %1 but to %2: if that is the server you "
+               u"mean, name it in SVW_ROOM by a host the certificate covers"_s.arg(
+                   host, certificateNames(certificate));
+    case QSslError::CertificateExpired:
+        return u"The certificate of %1 ran out on %2, which trusting it does not change: ask "
+               u"whoever runs the server to renew it (or set this computer's clock, if that is "
+               u"wrong)"_s.arg(orNone(certificate.subjectDisplayName()),
+                               dayAndTime(certificate.expiryDate()));
+    case QSslError::CertificateNotYetValid:
+        return u"The certificate of %1 is valid only from %2, which trusting it does not "
+               u"change: set this computer's clock, if that is wrong, or wait until then"_s.arg(
+                   orNone(certificate.subjectDisplayName()),
+                   dayAndTime(certificate.effectiveDate()));
+    case QSslError::NoPeerCertificate:
+        return u"There is no certificate to trust: ask whoever runs the server to set one up"_s;
+    default:
+        return u"Trusting the certificate probably does not cure \"%1\": ask whoever runs the "
+               u"server to put it right"_s.arg(error.errorString());
+    }
+}
+
+// What it takes to be let in despite `errors`: each remedy once, since
+// several errors may share one, and all of them when there are several.
+QString remediesFor(const QList<QSslError>& errors, const QString& host)
+{
+    QStringList steps;
+    for (const QSslError& error : errors) {
+        const QString step = remedyFor(error, host);
+        if (!steps.contains(step))
+            steps.append(step);
+    }
+    if (steps.size() == 1)
+        return steps.constFirst() + u" and start SVW again."_s;
+    return steps.join(u". "_s) + u". All of this is needed; once it is done, start SVW again."_s;
 }
 
 } // namespace
@@ -156,14 +237,14 @@
     if (certificate.isNull() && m_socket && !m_socket->peerCertificateChain().isEmpty())
         certificate = m_socket->peerCertificateChain().constFirst();
     // A refused certificate is refused again on every try: the user hears
-    // of it at once, with what it takes to trust it.
+    // of it at once, with what helps against the errors it was refused for.
     m_certificateRefusal =
         u"The server %1:%2 showed a certificate that is not trusted: %3.\n\n%4\n\nThe program "
-        u"does not connect to it and does not try again. If you trust this certificate, save it "
-        u"(or the certificate that issued it) in a PEM file, set SVW_IRC_CAFILE to that file and "
-        u"start SVW again. What you send waits until then."_s.arg(m_settings.address.host)
+        u"does not connect to it and does not try again. %5 What you send waits until "
+        u"then."_s.arg(m_settings.address.host)
             .arg(m_settings.address.port)
-            .arg(reasons.join(u"; "_s), describeCertificate(certificate));
+            .arg(reasons.join(u"; "_s), describeCertificate(certificate),
+                 remediesFor(errors, m_settings.address.host));
 }
 
 void IrcRoom::giveUp(const QString& status, const QString& why)
